Several file queries wait on disks or servers for data that their answer never uses. Asking whether a volume is ejectable or remote also measures its space, and the answer is no when that measurement fails. The disk list measures volumes with hidden names before skipping them. A date comparison with text sizing reads the local file to the end, then discards the count.

These waits should go, since they slow browsing and synchronisation. Results stay the same, with two accepted differences: unmeasurable volumes are still recognised as ejectable or remote, and date comparisons need not notice read errors deep inside a file.

I start from what each query needs in order to answer. Three of them do more I/O than that. VolumeIsEjectableOrRemote goes through GetVolumeInfoByRefNum, ListMountedVolumes fills in a volume before it looks at the name, and CompareRemoteItemWithLocal reads a size before it knows which comparison was requested. The common cause is that the expensive step sits ahead of the decision that would make it unnecessary.

VolumeIsEjectableOrRemote reads only info.ejectable and info.remote, yet to get them it runs FillVolumeInfo, which begins with statvfs on the mount path. On a network file system that call can go to the server, so a slow server delays a question that the mount table can answer. The callers include the side bar and the document code, where such a wait is probably noticeable.

There is also a wrong answer in that path. When statvfs fails, FillVolumeInfo returns false, so GetVolumeInfoByRefNum returns false and VolumeIsEjectableOrRemote reports false. Take an nfs4 mount with remote set to true whose server refuses the statvfs request. Today the result is "neither ejectable nor remote", although the MountPoint record says otherwise. With the new lines, mount.remote is true and the result is true.

The remedy is to separate finding the mount point from measuring it. FindMountPoint returns the first entry of ListMountPoints with the matching device, which is the rule the present loop applies. GetVolumeInfoByRefNum then passes that entry to FillVolumeInfo, so it still fails when the device is unknown or the volume cannot be measured. VolumeIsEjectableOrRemote uses the MountPoint directly, testing remote first and calling MountPointIsRemovable only when remote is false.

I considered making FillVolumeInfo tolerate a statvfs failure and return the mount table fields alone. That would repair the wrong answer but keep the wait, and it would let GetVolumeInfoByRefNum succeed with totals of zero. The browser and preview callers use its result as a sign that the volume data is usable, so its failure contract should stay as it is.

The disk list has a simpler ordering problem. Its condition calls FillVolumeInfo first and checks IsInvisibleName(info.name) last, although the name comes from mount.path alone. A volume mounted at /mnt/.cache is therefore measured and then skipped. If its server does not respond, the whole list waits for an entry that can never appear in it.

I move the name rule into MountPointName, so that the list can apply it before the measurement while FillVolumeInfo keeps using the same rule. For /mnt/.cache the name is ".cache" before and after, and the volume is skipped either way. The only difference is that FillVolumeInfo no longer runs for it. Volumes with visible names still go through FillVolumeInfo and the zero-size test, so the listed entries and their order stay the same.

In CompareRemoteItemWithLocal the size is read ahead of the sizeMode branch. With asText set, that means TextTransferSize, which has to read every byte to count the CRs and LFs. In date mode the next step is FSRefGetSizeAndModDate, which writes the data fork's logical size into the same variable. The text count is thus overwritten, and only the success or failure of the read matters. Synchronising large files by date with text sizing pays for a full read of each compared file.

For example, take a local file holding "a\r\nb", with a local time of 950 seconds and a remote time of 1000. Today TextTransferSize counts 6, FSRefGetSizeAndModDate replaces that with 4, and the interval of 50 makes the items count as equal. With the new lines the file is only probed, the size comes out as 4 and the interval is again 50, so the result is the same. With a local time of 900 the interval is 100, and both give kBecauseNewer.

I cannot simply drop the read in date mode, because a file that the user may not read currently counts as differing with kBecauseUnreadable. ContentsAreReadable keeps that result: it opens the file and asks for one character. An empty file gives EOF without an error and passes. A folder can be opened with fopen on Linux but fails on the read, so it stays unreadable in text mode. Checking permissions with access() would miss the folder case, so an actual read is the better probe.

The probe does give up one thing. A read error that occurs far into a file makes TextTransferSize fail today, while a single buffered read does not reach it. In date mode I accept that, because the contents play no part in the decision. In size mode the full count is still needed, so TextTransferSize runs there as before and such an error still gives kBecauseUnreadable. There is also a narrow race: if FSRefGetSizeAndModDate fails after a successful probe, the local size can be 0 where it would be the text count today.

The two modes now need different reads, and the lambda with its early returns makes that awkward to express. I split the work into SizeDiffers and DateDiffers, each with its own read and its own reason. LocalNameOfEntry holds the choice between cname and the byte name. The function body then only finds the local item, resolves a link when followLinks is set and selects the comparison. Adding a condition on sizeMode in front of the shared read would be shorter, but it would test the mode twice and leave the overwritten size in place.

Several details have to survive the split. A null entry or folder still yields true with kBecauseUnreadable, and a missing item yields kBecauseMissing. SizeDiffers may set a reason even when the sizes match, which is harmless because *because is written only when differs is true. The tolerance stays exclusive at both ends: an interval of exactly 60 or -60 counts as different, while 59 does not. DateDiffers takes both the item and its resolved target, because the readability check uses the target while FSRefGetSizeAndModDate gets the original item together with followLinks.

Tests should pin down the date and text combination: the "a\r\nb" file should report a local size of 4 in date mode and 6 in size mode, and an empty file should pass the probe. A folder with text sizing should give kBecauseUnreadable in both modes. Intervals of 59 and 60 seconds should fall on opposite sides. For volumes, VolumeIsEjectableOrRemote should agree with the ejectable and remote fields whenever GetVolumeInfoByRefNum succeeds. The case of a failing statvfs needs a real mount in that state, so it is better checked by hand.

@@ -12,6 +12,11 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// The name a mounted volume is shown by: the last component of its mount point, "/" for the root.
+std::string MountPointName(const MountPoint& mount) {
+    return mount.path == "/" ? mount.path : PathLastComponent(mount.path);
+}
 
 // Totals are block counts times the fragment size, so 1000 blocks of 4096 bytes give 4,096,000.
 // The volume is read-only if either the mount table or statvfs says so. modifyDate is left as it
@@ -21,7 +26,7 @@
     if (statvfs(mount.path.c_str(), &vfs) != 0)
         return false;
     info->mountPoint = mount.path;
-    info->name = mount.path == "/" ? "/" : PathLastComponent(mount.path);
+    info->name = MountPointName(mount);
     info->fsType = mount.fsType;
     info->totalBytes = static_cast<UInt64>(vfs.f_blocks) * vfs.f_frsize;
     info->freeBytes = static_cast<UInt64>(vfs.f_bfree) * vfs.f_frsize;
@@ -32,6 +37,17 @@
     if (stat(mount.path.c_str(), &st) == 0)
         info->modifyDate = UTCDateTimeFromTimespec(st.st_mtim);
     return true;
+}
+
+// The first mount point with that device. The volume is not measured, so what the mount table tells of
+// it is known even when statvfs would wait or fail.
+bool FindMountPoint(dev_t device, MountPoint* found) {
+    for (const MountPoint& mount : ListMountPoints())
+        if (mount.device == device) {
+            *found = mount;
+            return true;
+        }
+    return false;
 }
 
 // "drwxr-xr-x" of a mode, as a listing's permission column shows it.
@@ -52,6 +68,17 @@
     return text;
 }
 
+// True when the file opens and its start can be read; an empty file passes. A folder opens too, but
+// reading from it fails.
+bool ContentsAreReadable(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool ok = std::fgetc(file) != EOF || !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
 // The size a text-mode transfer of the file moves: one more byte for every CR and every LF.
 bool TextTransferSize(const std::string& path, UInt64* size) {
     // Every byte counts once and each CR or LF counts once more, so a CRLF pair adds 4 and
@@ -75,6 +102,40 @@
     return ok;
 }
 
+// Prefers the CFString name and falls back to the byte name, with a null text treated as "".
+std::string LocalNameOfEntry(const FileInfoClass& entry) {
+    if (!entry.cname.IsEmpty())
+        return FileNameFromCFString(entry.cname.Get());
+    return entry.name.Text() != nullptr ? entry.name.Text() : "";
+}
+
+// Compares the sizes only; dates are ignored. Text mode sizes the item as a text transfer would,
+// otherwise the data fork's logical size is used. *reason has a meaning only when the result is true.
+bool SizeDiffers(const FileInfoClass& entry, const FSRef& sized, bool asText, UInt64* size, UInt32* reason) {
+    const bool read = asText ? TextTransferSize(sized.path, size)
+                             : FSRefGetSizeByMode(&sized, kSizeModeDataLogical, size);
+    *reason = read ? kBecauseSize : kBecauseUnreadable;
+    return !read || *size != entry.size;
+}
+
+// Compares the dates only. *size is the data fork's logical size in text mode too, so the contents are
+// probed there but not counted. *reason has a meaning only when the result is true.
+bool DateDiffers(const FileInfoClass& entry, const FSRef& local, const FSRef& sized, bool asText,
+                 bool followLinks, UTCDateTime* date, UInt64* size, UInt32* reason) {
+    const bool readable = asText ? ContentsAreReadable(sized.path)
+                                 : FSRefGetSizeByMode(&sized, kSizeModeDataLogical, size);
+    if (!readable) {
+        *reason = kBecauseUnreadable;
+        return true;
+    }
+    FSRefGetSizeAndModDate(&local, date, size, kSizeModeDataLogical, followLinks);
+    // Times within 60 seconds count as equal. A remote time of 1000 against a local 950 gives 50,
+    // which counts as the same; against 900 it gives 100, so the reason is kBecauseNewer.
+    const int64_t interval = UnixSecondsFromUTCDateTime(entry.time) - UnixSecondsFromUTCDateTime(*date);
+    *reason = interval > 0 ? kBecauseNewer : kBecauseOlder;
+    return interval <= -60 || interval >= 60;
+}
+
 } // namespace
 
 // Uses the first mount point with a matching device. The result is false when no mount point
@@ -82,15 +143,14 @@
 bool GetVolumeInfoByRefNum(dev_t device, FSVolumeInfo* info) {
     if (info == nullptr)
         return false;
-    for (const MountPoint& mount : ListMountPoints())
-        if (mount.device == device)
-            return FillVolumeInfo(mount, info);
-    return false;
-}
-
+    MountPoint mount;
+    return FindMountPoint(device, &mount) && FillVolumeInfo(mount, info);
+}
+
+// Answered without statvfs, so a volume that cannot be measured is still recognised.
 bool VolumeIsEjectableOrRemote(dev_t device) {
-    FSVolumeInfo info;
-    return GetVolumeInfoByRefNum(device, &info) && (info.ejectable || info.remote);
+    MountPoint mount;
+    return FindMountPoint(device, &mount) && (mount.remote || MountPointIsRemovable(mount));
 }
 
 bool ListMountedVolumes(CFileInfoList* list, bool withPermissions) {
@@ -101,8 +161,11 @@
     // free.
     list->DeleteAll();
     for (const MountPoint& mount : ListMountPoints()) {
+        // The name comes first: a volume that is not shown is not measured either.
+        if (IsInvisibleName(MountPointName(mount)))
+            continue;
         FSVolumeInfo info;
-        if (!FillVolumeInfo(mount, &info) || info.totalBytes == 0 || IsInvisibleName(info.name))
+        if (!FillVolumeInfo(mount, &info) || info.totalBytes == 0)
             continue;
         FSRef ref;
         FSSpec spec;
@@ -135,54 +198,24 @@
 bool CompareRemoteItemWithLocal(const FileInfoClass* entry, const FSRef* folder, bool sizeMode, bool asText,
                                 bool followLinks, UInt32* because, UTCDateTime* localDate,
                                 UInt64* localSize) {
-    // Defaults apply when the lambda returns early: the item counts as differing and unreadable.
+    // Defaults apply when entry or folder is null: the item counts as differing and unreadable.
     // *because is written only when the items differ.
     UInt32 reason = kBecauseUnreadable;
     UTCDateTime date{};
     UInt64 size = 0;
     bool differs = true;
-    [&] {
-        if (entry == nullptr || folder == nullptr)
-            return;
-        // Prefers the CFString name and falls back to the byte name, with a null text treated as
-        // "".
-        const std::string name = entry->cname.IsEmpty()
-                                     ? std::string(entry->name.Text() != nullptr ? entry->name.Text() : "")
-                                     : FileNameFromCFString(entry->cname.Get());
+    if (entry != nullptr && folder != nullptr) {
         FSRef local;
-        if (FSMakeChildRef(folder, name, &local) != noErr) {
+        if (FSMakeChildRef(folder, LocalNameOfEntry(*entry), &local) != noErr) {
             reason = kBecauseMissing;
-            return;
+        } else {
+            FSRef sized = local;
+            if (followLinks)
+                FSResolveAliasFile(&local, &sized, nullptr, nullptr);
+            differs = sizeMode ? SizeDiffers(*entry, sized, asText, &size, &reason)
+                               : DateDiffers(*entry, local, sized, asText, followLinks, &date, &size, &reason);
         }
-        FSRef sized = local;
-        bool isFolder = false;
-        if (followLinks)
-            FSResolveAliasFile(&local, &sized, &isFolder, nullptr);
-        // Text mode sizes the resolved file as a text transfer would. Otherwise the data fork's
-        // logical size is used.
-        const bool read = asText ? TextTransferSize(sized.path, &size)
-                                 : FSRefGetSizeByMode(&sized, kSizeModeDataLogical, &size);
-        if (!read) {
-            reason = kBecauseUnreadable;
-            return;
-        }
-        // In size mode only the sizes are compared; dates are ignored.
-        if (sizeMode) {
-            differs = size != entry->size;
-            if (differs)
-                reason = kBecauseSize;
-            return;
-        }
-        FSRefGetSizeAndModDate(&local, &date, &size, kSizeModeDataLogical, followLinks);
-        // Times within 60 seconds count as equal. A remote time of 1000 against a local 950 gives
-        // 50, which counts as the same; against 900 it gives 100, so the result is kBecauseNewer.
-        const int64_t interval = UnixSecondsFromUTCDateTime(entry->time) - UnixSecondsFromUTCDateTime(date);
-        if (interval > -60 && interval < 60) {
-            differs = false;
-            return;
-        }
-        reason = interval > 0 ? kBecauseNewer : kBecauseOlder;
-    }();
+    }
     if (because != nullptr && differs)
         *because = reason;
     if (localDate != nullptr)
